When the event race's downloaded level table is present but yields no rows, the repository ends up empty and asking for any level's row throws. It should use the shipped table instead, with a warning in the log, so that a bad download does not leave the event race without levels.

LoadLevels parses whatever LoadTableText returns and makes a single attempt. If the result is empty, it logs that the table is unreadable and leaves levels empty, after which GetLevelByIndex throws for every level. JsonHelper::getJsonArray returns an empty list as soon as one row is refused, and STRUCT_level::FromJson refuses a row whose experience threshold is not above zero. One bad row in a downloaded table is therefore enough to lose the whole table, even when the shipped one is sound.

I put the fallback in LoadLevels because that is where the parsed result is known. LoadTableText only chooses a text, so checking the rows there would mean parsing a good table twice. LoadLevels does not know which source the text came from, and LoadTableText's signature is fixed by the header. Comparing the text with the shipped one settles this: if they are equal, parsing again cannot help. The extra read of the resource happens only after a failed parse, so a good table costs nothing more.

Take a bundle text with one row whose xpNeededToNewLevel is 0, and a valid shipped table of 30 rows. Today levels has 0 rows and GetLevelByIndex(1) throws std::out_of_range. With the fallback, a warning is logged, levels has 30 rows and GetLevelByIndex(1) returns the first shipped row. A bundle text of "[]" takes the same path, since it gives no rows either.

If the shipped text is missing or empty, there is nothing to fall back to, so levels stays empty and the existing error is still logged. The same error appears when both tables are bad. A test should put a refused row into AssetBundleNewLoader::Repositories outside the main race and expect the shipped rows. A second test should use an assetsUrl with no shipped resource and expect the throw to remain. The comment at the top of the file also has to mention the second source.

@@ -1,7 +1,8 @@
 /*
  * Loads the level rows once, on the first instance's Awake, and answers lookups from them.
- * LoadTableText picks the source, LoadLevels parses it and Awake then renumbers the rows. Lookups
- * go through LevelByIndex, which also covers levels past the last row.
+ * LoadTableText picks the source, and LoadLevels parses it, turning to the shipped table when a
+ * bundle's table gives no rows. Awake then renumbers the rows. Lookups go through LevelByIndex,
+ * which also covers levels past the last row.
  */
 #include "session/LevelRepository.h"
 
@@ -57,7 +58,19 @@
 }
 
 void LevelRepository::LoadLevels() {
-    levels = JsonHelper::getJsonArray<STRUCT_level>(LoadTableText());
+    const std::string text = LoadTableText();
+    levels = JsonHelper::getJsonArray<STRUCT_level>(text);
+    if (levels.empty()) {
+        // A bundle's table can be there and still give no rows, as one bad row refuses the whole
+        // table. The shipped table then stands in. Equal texts mean that the shipped table was
+        // the one just parsed, so it is not tried again.
+        const std::string shipped = engine::Resources::LoadText(assetsUrl).value_or("");
+        if (!shipped.empty() && shipped != text) {
+            engine::Debug::LogWarning("The content bundle's " + assetsUrl +
+                                      " gives no rows; using the shipped table");
+            levels = JsonHelper::getJsonArray<STRUCT_level>(shipped);
+        }
+    }
     if (levels.empty()) engine::Debug::LogError("The level table at " + assetsUrl + " is unreadable");
 }
 
